The PIC and SX texts in `routine_instruction` are hard to check. Each operand-taking case gives the SX text first and the PIC text second, both pieced together around the operand. The enumerators of `CRoutineInstruction` are documented the other way round, PIC first, as whole lines with `%s` for the operand. A misplaced comma or a swapped pair is therefore easy to miss, and it would put a wrong instruction into the generated delay and BCD routines. Please make each instruction's two texts readable as whole lines, comparable directly with that documentation. The generated lines must stay exactly as they are.

`routine_instruction` turns an enumerator and an operand into one assembly line. At present it copies the operand into `x`, works out `sx` once, and then every case that takes an operand chooses between two string expressions. Each expression glues literal fragments around `x`, so the actual instruction never appears in one piece. For `LOAD_NUMBER` the PIC side is `"\tmovlw D'" + x + "'"`, and the closing quote is easy to overlook in that form.

The order makes this worse. The comments on `CRoutineInstruction` in the target's interface document each text as PIC | SX, with `%s` for the operand, while the conditional puts SX first. Anyone checking the code against those comments has to reverse the pair and reassemble the fragments in their head. The texts are correct today, so this is a problem of verification, but it matters because a wrong destination letter still gives a plausible instruction: `ROTATE_RIGHT` and `ROTATE_RIGHT_TO_W` differ on the PIC only in `F` against `W`.

I want the cases to hold the documented texts themselves. A small struct, `CRoutineForm`, carries the two members `pic` and `sx`, and each case that takes an operand only assigns that pair. The choice of family and the insertion of the operand then happen once, after the switch. I keep the switch instead of moving to an array indexed by the enumerator, because an array would silently depend on the order of the enumerators. A switch without a default also still lets the compiler warn about an enumerator that has no case.

For the insertion I use `find` and `replace` on a `std::string` and not `snprintf`. A formatted print would need a buffer size or a measuring call, and the format would no longer be a literal at the call. Only the first `%s` of the form is replaced and the result is not searched again, so an operand that itself contained `%s` would come through literally, just as concatenation gives it now.

Two examples show that the output is the same. `LOAD_NUMBER` with `10` on a PIC now joins three pieces into `\tmovlw D'10'`; under the new code the form `\tmovlw D'%s'` has its slot replaced by `10`, which gives the same line. `SUBTRACT_W_TO_W` with `_count` on an SX gives `\tmov w, _count - w` both ways, this time with text behind the operand. The comment that both forms compute variable minus W still applies and stays with its case.

`BANK_SLOT` needs care because it ignores the operand and writes `BANK_SLOT_MARK` behind one blank. I give it the form `\tnop %s` for both families and let the mark take the operand's place, so a caller's operand still has no effect and the mark is still spelled only by its constant. The single blank is essential: the final passes of both families use `without_bank_slot_mark` to take the mark off, and it accepts exactly one blank there. The comment that ties the two together therefore stays.

Three smaller behaviours have to survive. A null operand must still be written as empty text, so the replacement falls back to `""`. A value outside the enumerators must still leave an empty buffer; in that case the form keeps its two empty views, no slot is found, and the empty line is assigned. The operand may also point into `buffer` itself, which works today because `x` is a copy made first. I build the line in a separate string and assign it at the end, so that stays safe.

A test should pin the full text of every enumerator for a PIC and an SX target, since those lines are the whole contract. It should add a null operand, an operand taken from the buffer being filled, and a `BANK_SLOT` call with a non-empty operand. Feeding the `BANK_SLOT` line to `without_bank_slot_mark` and expecting `\tnop` would cover the link between the two. The struct holds `std::string_view` members, so I include `<string_view>` directly; no signature changes, and callers need no adjustment.

@@ -3,6 +3,7 @@
 // families: the chips' clock and cycle, and the instructions those routines
 // write in forms of their own.
 #include <string>
+#include <string_view>
 
 #include "compiler/codegen/target/target.h"
 #include "compiler/devices/catalogue.h"
@@ -13,6 +14,13 @@
 constexpr std::uint32_t SX_DEFAULT_CLOCK = 50000000;
 
 bool is_sx(const CTarget& target) { return target.family() == FAMILY_SX; }
+
+// The whole text of one instruction for each family, in the order and spelling of the comments on
+// CRoutineInstruction: %s stands for the operand.
+struct CRoutineForm {
+    std::string_view pic;
+    std::string_view sx;
+};
 
 }  // namespace
 
@@ -38,29 +46,31 @@
 // Replaces whatever buffer held; a null operand is written as empty text. With "10", LOAD_NUMBER
 // gives "\tmovlw D'10'" or "\tmov w, #10".
 void CTarget::routine_instruction(CRoutineInstruction which, const char* operand, std::string& buffer) {
-    const std::string x = operand ? operand : "";
-    const bool sx = is_sx(*this);
+    CRoutineForm form;
     switch (which) {
-    case CRoutineInstruction::SHIFT_COUNT_RIGHT: buffer = sx ? "\trr " + x : "\trrf " + x + ", 1"; return;
-    case CRoutineInstruction::LOAD_NUMBER: buffer = sx ? "\tmov w, #" + x : "\tmovlw D'" + x + "'"; return;
-    case CRoutineInstruction::AND_W_INTO: buffer = sx ? "\tand " + x + ", w" : "\tandwf " + x + ", 1"; return;
-    case CRoutineInstruction::SUBTRACT_W_FROM: buffer = sx ? "\tsub " + x + ", w" : "\tsubwf " + x + ", 1"; return;
-    case CRoutineInstruction::ROTATE_RIGHT_TO_W: buffer = sx ? "\tmov w, >>" + x : "\trrf " + x + ", W"; return;
-    case CRoutineInstruction::ROTATE_RIGHT: buffer = sx ? "\trr " + x : "\trrf " + x + ", F"; return;
-    case CRoutineInstruction::ROTATE_LEFT_TO_W: buffer = sx ? "\tmov w, <<" + x : "\trlf " + x + ", W"; return;
-    case CRoutineInstruction::ROTATE_LEFT: buffer = sx ? "\trl " + x : "\trlf " + x + ", F"; return;
-    case CRoutineInstruction::SWAP_TO_W: buffer = sx ? "\tmov w, <>" + x : "\tswapf " + x + ", W"; return;
+    case CRoutineInstruction::SHIFT_COUNT_RIGHT: form = {"\trrf %s, 1", "\trr %s"}; break;
+    case CRoutineInstruction::LOAD_NUMBER: form = {"\tmovlw D'%s'", "\tmov w, #%s"}; break;
+    case CRoutineInstruction::AND_W_INTO: form = {"\tandwf %s, 1", "\tand %s, w"}; break;
+    case CRoutineInstruction::SUBTRACT_W_FROM: form = {"\tsubwf %s, 1", "\tsub %s, w"}; break;
+    case CRoutineInstruction::ROTATE_RIGHT_TO_W: form = {"\trrf %s, W", "\tmov w, >>%s"}; break;
+    case CRoutineInstruction::ROTATE_RIGHT: form = {"\trrf %s, F", "\trr %s"}; break;
+    case CRoutineInstruction::ROTATE_LEFT_TO_W: form = {"\trlf %s, W", "\tmov w, <<%s"}; break;
+    case CRoutineInstruction::ROTATE_LEFT: form = {"\trlf %s, F", "\trl %s"}; break;
+    case CRoutineInstruction::SWAP_TO_W: form = {"\tswapf %s, W", "\tmov w, <>%s"}; break;
     // Both forms compute variable minus W, so the operands cannot be exchanged; the variable
     // itself keeps its value.
-    case CRoutineInstruction::SUBTRACT_W_TO_W: buffer = sx ? "\tmov w, " + x + " - w" : "\tsubwf " + x + ", W"; return;
-    case CRoutineInstruction::ADD_W_INTO: buffer = sx ? "\tadd " + x + ", w" : "\taddwf " + x + ", F"; return;
-    // The same text for both families, the operand ignored. without_bank_slot_mark accepts exactly
-    // one blank before the mark, so the two must change together.
-    case CRoutineInstruction::BANK_SLOT: buffer = std::string("\tnop ") + BANK_SLOT_MARK; return;
+    case CRoutineInstruction::SUBTRACT_W_TO_W: form = {"\tsubwf %s, W", "\tmov w, %s - w"}; break;
+    case CRoutineInstruction::ADD_W_INTO: form = {"\taddwf %s, F", "\tadd %s, w"}; break;
+    // The same text for both families, the mark in place of the caller's operand.
+    // without_bank_slot_mark accepts exactly one blank before the mark, so the two must change together.
+    case CRoutineInstruction::BANK_SLOT: form = {"\tnop %s", "\tnop %s"}; operand = BANK_SLOT_MARK; break;
     }
-    // Reached only by a value that is none of the enumerators, since each case returns; the caller
-    // then gets an empty line instead of its old text.
-    buffer.clear();
+    // Built apart from buffer, since operand may point into it. A value that is none of the
+    // enumerators leaves the form empty; the caller then gets an empty line instead of its old text.
+    std::string line(is_sx(*this) ? form.sx : form.pic);
+    const std::size_t slot = line.find("%s");
+    if (slot != std::string::npos) line.replace(slot, 2, operand ? operand : "");
+    buffer = line;
 }
 
 // The family is tested first, so the chip is looked up only for targets outside the SX family.
